The accounting for segments that wait behind a hole in a TCP stream is spread over the decoder. The size of a hole, the test for waiting segments and the trimming of bytes already decoded are each written out in more than one place. The running total of held bytes is adjusted by different arithmetic when a segment is stored and when it is taken out. A change to one copy can silently miss another and skew the memory limits. Give this bookkeeping one home and make the segment handling easier to follow. Events, message texts, counts and limits must stay exactly as they are.

The state I care about is small: each direction's Data has a map called held, keyed by stream offset, plus heldBytes and offset. The decoder also keeps heldAll, a total over all directions. The rules that tie these together are simple, but they are written out by hand wherever they are needed, mostly inside the function bytes and partly in ack, checkHole and end.

The first repeated rule is the size of the hole, which is held.begin()->first minus offset. It appears in the message for too much held data, in the std::min of checkHole, and in the message that end builds. The second is the question whether anything waits at all. It is spelled as a test of h.data followed by a test of held.empty() in ack, checkHole and end. None of these copies is wrong today, but a reader has to confirm each time that they mean the same thing.

The third rule is trimming. A segment may begin before offset, because part of it was sent earlier, and only the rest may be decoded. The present code does this for the arriving segment with old, std::min and a reset of start. It does it again for a held segment with skip and a size comparison. Both compute how far offset lies beyond the start of the segment and cut that many bytes from its front.

The accounting worries me most. When a segment is stored, heldAll grows by the difference in data.cost() before and after. When one is taken out, heldAll shrinks by the segment's size plus kNodeCost, written by hand. These agree only because cost() happens to be heldBytes plus held.size() times kNodeCost. If someone changes cost(), storing follows automatically and taking out does not, so heldAll drifts and the comparison with kMaxHeldAll no longer means what it says.

So I want the questions about the held segments answered where they live. Data gets hole() for the missing byte count, reached() for whether the first held segment starts at or before offset, and fresh() for the part of a segment that is not decoded yet. Half gets waiting(), because the callers start from a Half whose data pointer may be null, and that null test belongs to the question they ask.

The two operations that also touch heldAll become hold and release, placed next to drop. That puts every adjustment of the total in three neighbouring functions, and all three express it through cost(). In release I take the cost before the extraction and subtract the difference afterwards, which mirrors hold. The value is the same as now, since removing one node lowers cost() by its byte count plus kNodeCost.

I considered letting Data carry a reference to the total and subtract its own cost in a destructor. That would make drop trivial, but it ties the lifetime of every Data to the lifetime of the counter, including when the whole decoder is torn down. For three short functions the explicit version is easier to check. I also leave the gap messages separate, because each describes a different situation and only the number inside them is shared.

With those helpers in place, the block for non-empty payloads in bytes can leave the function and become place. What remains in bytes is what concerns the start of the direction and its FIN, followed by a single call and the finReached test. Inside place there are two outcomes: the segment starts at or before offset and is delivered, or it starts later and is held. The current code needs a trimming step that modifies both bytes and start before it can choose between the same two outcomes.

Take a direction with offset 0 and h.next 1000. A segment with sequence number 1100 and 50 bytes arrives first. Today start is 100, the bytes go into held under key 100, and heldAll rises by 50 plus kNodeCost. With hold the key and the increase are identical, and hole() gives 100, the same as held.begin()->first minus offset. An acknowledgement that covers those missing bytes leads checkHole to the same std::min as before.

Now suppose instead that a segment with sequence number 1000 and 120 bytes follows. It is delivered and offset becomes 120. The held segment has key 100, so today skip is 20 and its last 30 bytes are delivered, bringing offset to 150. With the new code reached() is true since 100 is not above 120, release lowers heldAll by 50 plus kNodeCost, and fresh cuts 20 bytes from the front, leaving the same 30. Both versions end with nothing held.

A pure retransmission needs a closer look. If sequence number 1000 with 50 bytes comes again at offset 150, start is 0 and the present code trims everything and does nothing further. The new code hands deliver an empty span. As far as I know, deliver only adds the span's size to its counters and loops while bytes are left, so the call should have no effect; I still have to check that. The loop over held segments finds nothing either, because whatever is still held starts beyond offset.

Signedness matters in fresh. The start of a segment can lie before the beginning of the stream, so it can be negative, and I keep it as int64_t just as start is now. The subtraction is done in signed arithmetic and only then converted, which is the order the present code uses. The result is capped at the size of the segment, so subspan is never asked for more than exists. fresh requires a start no later than offset, and both calls in place meet that.

The order inside the loop also has to survive. Delivering can end in kill, which calls drop, and drop subtracts cost() and destroys the Data that the local reference names. Therefore release must have settled heldAll before deliver runs, and h.dead must be tested before the reference is used again. The new loop keeps both. The extracted node is a local of the loop body, so the bytes being delivered outlive the Data if it goes away.

No caller is affected: the capture reader only calls supportsLinkType and packet, and neither signature changes. A test should feed overlapping segments out of order, a segment repeated with the same start but a longer payload, and a full retransmission, and compare the decoded commands and byte counts. It should also push one direction past kMaxHeld, which is 8 << 20, and check the exact gap text. Filling and draining holes repeatedly until more than kMaxHeldAll has passed through would show that the total returns to zero.

@@ -115,6 +115,15 @@
     size_t heldBytes = 0;
     // Each held segment costs its bytes and its node, so that tiny ones add up too.
     size_t cost() const { return heldBytes + held.size() * kNodeCost; }
+    // The bytes missing before the first held segment; there must be one.
+    uint64_t hole() const { return held.begin()->first - offset; }
+    // Whether the stream has come as far as the first held segment.
+    bool reached() const { return !held.empty() && held.begin()->first <= offset; }
+    // What is not decoded yet of a segment that starts at `at`, not past `offset`.
+    std::span<const uint8_t> fresh(int64_t at, std::span<const uint8_t> bytes) const {
+      const auto old = static_cast<uint64_t>(static_cast<int64_t>(offset) - at);
+      return bytes.subspan(std::min<uint64_t>(old, bytes.size()));
+    }
   };
   struct Half {
     uint32_t isn = 0;      // of its SYN
@@ -131,6 +140,8 @@
     std::unique_ptr<Data> data;
     // The next byte the peer acknowledges, the FIN counted.
     uint32_t expected() const { return next + (finReached ? 1 : 0); }
+    // Whether segments wait behind a hole.
+    bool waiting() const { return data && !data->held.empty(); }
     bool done() const { return finSeen && (finReached || dead || !started); }
   };
   // Kept small: a capture may hold very many at once. Its addresses are
@@ -226,6 +237,25 @@
     emit(kind, c, d, std::move(message));
     drop(h);
   }
+  // What is held changes only in these three, which keep `heldAll` in step.
+  // Keeps a segment that starts past a hole; of two with the same start, the longer.
+  void hold(Data& data, uint64_t at, std::span<const uint8_t> bytes) {
+    const size_t before = data.cost();
+    auto& slot = data.held[at];
+    if (slot.size() < bytes.size()) {
+      data.heldBytes += bytes.size() - slot.size();
+      slot.assign(bytes.begin(), bytes.end());
+    }
+    heldAll += data.cost() - before;
+  }
+  // Takes out the first held segment; there must be one.
+  auto release(Data& data) {
+    const size_t before = data.cost();
+    auto node = data.held.extract(data.held.begin());
+    data.heldBytes -= node.mapped().size();
+    heldAll -= before - data.cost();
+    return node;
+  }
   void drop(Half& h) {
     if (h.data) heldAll -= h.data->cost();
     h.data.reset();
@@ -316,47 +346,36 @@
         bytes = bytes.first(keep);
       }
     }
-    if (!bytes.empty()) {
-      if (!h.data) h.data = std::make_unique<Data>();
-      if (!c.hasData) {
-        idle[0].unlink(c);
-        idle[1].pushBack(c);
-        c.hasData = true;
-      }
-      Data& data = *h.data;
-      auto start = static_cast<int64_t>(data.offset) + static_cast<int32_t>(seq - h.next);
-      if (start < static_cast<int64_t>(data.offset)) {  // partly or wholly sent before
-        const auto old = static_cast<uint64_t>(static_cast<int64_t>(data.offset) - start);
-        bytes = bytes.subspan(std::min<uint64_t>(old, bytes.size()));
-        start = static_cast<int64_t>(data.offset);
-      }
-      if (!bytes.empty() && start == static_cast<int64_t>(data.offset)) {
-        deliver(c, d, bytes);
-        // What waited behind the hole, as far as it now goes on.
-        while (!h.dead && !data.held.empty() && data.held.begin()->first <= data.offset) {
-          auto node = data.held.extract(data.held.begin());
-          data.heldBytes -= node.mapped().size();
-          heldAll -= node.mapped().size() + kNodeCost;
-          const uint64_t skip = data.offset - node.key();
-          if (skip < node.mapped().size())
-            deliver(c, d, std::span<const uint8_t>(node.mapped()).subspan(skip));
-        }
-      } else if (!bytes.empty()) {
-        const size_t before = data.cost();
-        auto& slot = data.held[static_cast<uint64_t>(start)];
-        if (slot.size() < bytes.size()) {
-          data.heldBytes += bytes.size() - slot.size();
-          slot.assign(bytes.begin(), bytes.end());
-        }
-        heldAll += data.cost() - before;
-        if (data.cost() > kMaxHeld || heldAll > kMaxHeldAll)
-          kill(c, d, Event::kGap,
-               "gap: " + std::to_string(data.held.begin()->first - data.offset) +
-                   " bytes missing while " + std::to_string(data.heldBytes) +
-                   " wait behind them, more than is kept; this direction is no longer decoded");
-      }
-    }
+    if (!bytes.empty()) place(c, d, seq, bytes);
     if (!h.dead && h.finSeen && h.next == h.fin) h.finReached = true;
+  }
+
+  // Decodes a segment the stream has reached, or keeps it behind the hole before it.
+  void place(Conn& c, Dir d, uint32_t seq, std::span<const uint8_t> bytes) {
+    Half& h = half(c, d);
+    if (!h.data) h.data = std::make_unique<Data>();
+    if (!c.hasData) {
+      idle[0].unlink(c);
+      idle[1].pushBack(c);
+      c.hasData = true;
+    }
+    Data& data = *h.data;
+    const auto start = static_cast<int64_t>(data.offset) + static_cast<int32_t>(seq - h.next);
+    if (start <= static_cast<int64_t>(data.offset)) {  // perhaps partly or wholly sent before
+      deliver(c, d, data.fresh(start, bytes));
+      // What waited behind the hole, as far as it now goes on.
+      while (!h.dead && data.reached()) {
+        const auto node = release(data);
+        deliver(c, d, data.fresh(static_cast<int64_t>(node.key()), node.mapped()));
+      }
+      return;
+    }
+    hold(data, static_cast<uint64_t>(start), bytes);
+    if (data.cost() > kMaxHeld || heldAll > kMaxHeldAll)
+      kill(c, d, Event::kGap,
+           "gap: " + std::to_string(data.hole()) + " bytes missing while " +
+               std::to_string(data.heldBytes) +
+               " wait behind them, more than is kept; this direction is no longer decoded");
   }
 
   // A peer that acknowledges bytes the capture never showed proves them lost to
@@ -368,15 +387,14 @@
     if (h.dead || !h.started) return;
     if (!h.acked || static_cast<int32_t>(ackSeq - h.ackedTo) > 0)
       h.acked = true, h.ackedTo = ackSeq;
-    if (h.data && !h.data->held.empty()) checkHole(c, peer);
+    if (h.waiting()) checkHole(c, peer);
   }
   void checkHole(Conn& c, Dir d) {
     Half& h = half(c, d);
     auto missing = static_cast<int64_t>(static_cast<int32_t>(h.ackedTo - h.expected()));
     if (!h.acked || h.dead || !h.started || missing <= 0) return;
     // Bytes held behind the hole were captured; the hole ends where they start.
-    if (h.data && !h.data->held.empty())
-      missing = std::min<int64_t>(missing, h.data->held.begin()->first - h.data->offset);
+    if (h.waiting()) missing = std::min<int64_t>(missing, h.data->hole());
     kill(c, d, Event::kGap,
          "gap: at least " + std::to_string(missing) +
              " bytes never captured (the peer acknowledged them); this direction is no longer "
@@ -390,11 +408,11 @@
     for (Dir d : {Dir::kToServer, Dir::kToClient}) {
       Half& h = half(c, d);
       checkHole(c, d);
-      if (!h.dead && h.data && !h.data->held.empty())
+      if (!h.dead && h.waiting())
         kill(c, d, Event::kGap,
              h.finReached ? std::to_string(h.data->heldBytes) +
                                 " bytes sent after this direction's FIN; they are not decoded"
-                          : "gap: " + std::to_string(h.data->held.begin()->first - h.data->offset) +
+                          : "gap: " + std::to_string(h.data->hole()) +
                                 " bytes never captured; the " + std::to_string(h.data->heldBytes) +
                                 " after them are not decoded");
       if (!h.dead && h.data && h.data->framer.buffered() > 0) {
